Shape::Arc and Shape::Sector only work when the second angle is not below the first. An arc from 120 to 40 leaves just its two end dots, and a sector leaves nothing. Let both accept a falling pair as a clockwise sweep, so 120 to 40 covers what 40 to 120 covers, and 350 to 10 goes the long way round. A sector spanning a whole turn also shows a hairline at its edge angles. It should be an unbroken annulus, or a solid disc when the inner radius is 0, even if rounding leaves the turn a hair short. Partial rising sweeps must look as they do now.

Arc and Sector both ask WithinSweep whether a point's screen angle lies in the range. It computes span as to - from, wraps the angle's offset from `from` into a non-negative rel, and returns rel <= span. When `to` is below `from`, span is negative, so the test fails for every angle. The comment states the restriction, but nothing enforces it, and the result is a wrong picture rather than an error.

An example shows the effect on Arc. Take centre (0, 0), radius 50, width 4 and angles 120 to 40, and ask for the point (0, -50), which is straight above at 90 degrees. Today span is -80 and rel is 330, so the point counts as beyond the sweep. The nearer end, at 120 degrees, is about 25.9 away, and subtracting half the width gives about 23.9, well outside. The same happens along the whole stroke, so only the round ends are drawn.

Sector fails more completely, because the wedge takes its sign from the same test. With radii 40 and 60 and the same angles, the ring gives -10 at that point, but the wedge gives +25, the distance to the ray at 120 degrees. The intersection takes the larger value, so the point is outside. No angle passes the test, so the wedge is never negative and the sector has no interior.

A falling pair could mean two things: a clockwise sweep, or a range that crosses 0, so that 350 to 10 would be 20 degrees wide. I choose clockwise. The existing comment already allows a rising range to run past 360, with 120 to 400 as its example, so the short range across 0 can be written 350 to 370. Adding 360 to a falling pair would give a second spelling for that and leave clockwise sweeps without one. I will put this in the comment, since 350 to 10 is the input most likely to surprise someone.

A clockwise sweep covers the same points as the counter-clockwise one between the same two angles, and neither shape draws its start differently from its end. I can therefore normalise once, taking the lower angle as the start and the absolute difference as the span. A small Sweep value holds those two numbers, and both factories build it before creating their closures. Swapping the arguments inside WithinSweep would also fix the direction, but it would repeat that work for every sampled point, and the factories would still have to work out separately whether the range is a whole turn.

The whole turn needs that check because of the wedge. For a sector from 0 to 360 with radii 10 and 20, the point (15, 0) lies in the middle of the band, where the ring gives -5. It also lies on the edge ray, so the wedge gives 0, and the maximum is 0. That makes it an edge point, which anti-aliasing probably draws about half covered, leaving a thin line across the band. Accepting falling angles makes this case easier to reach, since 360 to 0 becomes a valid way to ask for a full turn.

So Sector returns before it builds the wedge when the sweep is full, and the example point then gives -5. The inner radius needs care here. A ring with inner radius 0 is a band centred on half the outer radius, and its distance at the centre is exactly 0, which would leave a faint dot in the middle of a full pie. In that case I return Circle(c, outer) instead, whose distance at the centre is minus the outer radius. Arc has no seam today, because its test accepts any angle once the span reaches 360. Returning Ring there gives the same stroke and lets Contains drop its special case.

Full forgives a thousandth of a degree. A turn assembled from float steps can land slightly below 360, and an exact comparison would bring the hairline back in a way that depends on rounding. A gap that small is far below a pixel at the sizes pictures probably use, so closing it loses nothing visible.

Existing recipes should not change. HudRecipes asks for a sector from 72 to 108 and SplashRecipes for an arc from 40 to 335. Both rise and stay short of a turn, so start equals `from`, span equals to - from, and the containment arithmetic is the same as before. SignFigures places an arrow head at the `to` end of an arc with a heading of to + 90, which suits a counter-clockwise stroke. That helper would probably need its own heading change before it could draw a clockwise arrow, but the arc under it will be right.

Tests should compare Arc and Sector distances for 120 to 40 against 40 to 120 at several points, including the -2 the arc now gives at (0, -50) and the sector's -10. They should check that 350 to 10 contains the direction 180 and excludes 0, while 350 to 370 does the opposite. For whole turns, the sector should give -5 at (15, 0) for both 0 to 360 and 360 to 0, and a full pie should be negative at its centre. One rising partial sweep past 360, such as 120 to 400, should keep angle 30 inside and angle 100 outside.

@@ -4,6 +4,7 @@
  * altered and a compound shape is a tree evaluated for each point asked. The boxes matter because
  * a union uses them to skip an operand: one smaller than its region could make parts of it vanish.
  * Transforms sample the source field at the inversely mapped point but map the box forwards.
+ * Arcs and sectors take their two angles in either order and close up at a whole turn.
  */
 #include "Shape.h"
 
@@ -33,15 +34,30 @@
     return a < 0 ? a + 360 : a;
 }
 
-// Measures a forward from `from`, so a sweep may run past 360, but `to` must not be less than
-// `from`. For 120 to 400, angle 30 gives -90, wrapped to 270, inside the span of 280; angle 100
-// wraps to 340 and is outside.
-bool WithinSweep(float a, float from, float to) {
-    const float span = to - from;
-    if (span >= 360) return true;
-    float rel = std::fmod(a - from, 360.0f);
-    if (rel < 0) rel += 360;
-    return rel <= span;
+// The angles an arc or sector covers: `span` degrees counter-clockwise on screen from `start`,
+// possibly running past 360.
+struct Sweep {
+    float start;
+    float span;  // never negative
+
+    // A turn added up in floats can land just short of 360, so a thousandth of a degree is
+    // forgiven.
+    bool Full() const { return span >= 360 - 1e-3f; }
+
+    // Measures a forward from `start`. For 120 to 400, angle 30 gives -90, wrapped to 270, inside
+    // the span of 280; angle 100 wraps to 340 and is outside. Callers handle a full sweep first.
+    bool Contains(float a) const {
+        float rel = std::fmod(a - start, 360.0f);
+        if (rel < 0) rel += 360;
+        return rel <= span;
+    }
+};
+
+// Falling angles run clockwise. Going from 120 down to 40 covers the same points as going from 40
+// up to 120, so the lower angle becomes the start. A short range across 0 is written 350 to 370,
+// since 350 to 10 is the long way round, through 180.
+Sweep SweepBetween(float from, float to) {
+    return {std::min(from, to), std::fabs(to - from)};
 }
 
 using Box = Shape::Box;
@@ -174,12 +190,15 @@
 }
 
 Shape Shape::Arc(Vector2 c, float r, float from, float to, float width) {
+    const Sweep sweep = SweepBetween(from, to);
+    // A whole turn has no ends to round.
+    if (sweep.Full()) return Ring(c, r, width);
     const Vector2 a = OnCircle(c, r, from), b = OnCircle(c, r, to);
     return Shape(
         [=](Vector2 p) {
             const Vector2 d = p - c;
             // Beyond the sweep the nearest part is an end point, which rounds the ends.
-            const float dist = WithinSweep(ScreenAngle(d), from, to)
+            const float dist = sweep.Contains(ScreenAngle(d))
                                    ? std::fabs(glm::length(d) - r)
                                    : std::min(glm::length(p - a), glm::length(p - b));
             return dist - width * 0.5f;
@@ -188,14 +207,19 @@
 }
 
 Shape Shape::Sector(Vector2 c, float inner, float outer, float from, float to) {
+    const Sweep sweep = SweepBetween(from, to);
     const Shape ring = Ring(c, (inner + outer) * 0.5f, outer - inner);
+    // A whole turn has no edge rays, but the wedge would still give distance 0 along them and cut
+    // a hairline through the band. With inner 0 the ring itself gives 0 at the centre, which would
+    // show as a dot, so a full pie is a plain circle.
+    if (sweep.Full()) return inner > 0 ? ring : Circle(c, outer);
     // The wedge between the two edge rays: distance to the nearer edge ray, signed by the sweep.
     const Vector2 ea = OnCircle(c, outer * 4, from), eb = OnCircle(c, outer * 4, to);
     // Taking the sign from the sweep rather than from half-planes lets the wedge exceed 180
     // degrees. Its box stays unbounded, so the intersection ends up with the ring's box.
     const Shape wedge([=](Vector2 p) {
         const float d = std::min(SegmentDistance(p, c, ea), SegmentDistance(p, c, eb));
-        return WithinSweep(ScreenAngle(p - c), from, to) ? -d : d;
+        return sweep.Contains(ScreenAngle(p - c)) ? -d : d;
     });
     return ring & wedge;
 }
